In the packable-length branch and bound, the pruning done after a rectangle is placed is hard to follow. The chain closure, the hole rule and the window rule sit nested inside clh_search. Two separate flags both end in "abandon this node", and the function takes eight parameters, half of them only for these rules. A mistake here would silently produce wrong table entries. Restructure this part so that each rule can be read and checked by itself and the loop shows plainly what happens to a node. Lengths, pruning decisions, and budget and work accounting must stay exactly as they are.

After clh_search places a rectangle, it has one question to answer: is anything below this node still worth searching? The present code spreads that question over about fifty lines. The chain closure comes first, then the hole rule, then the window rule, each nested under the outcome of the one before. The answer is kept in two booleans, closed_node and dead, and every later step has to consult both.

The two flags look as if they mean different things. closed_node is set when clh_poly_bound gives an exact layout or a bound no better than *best, and dead is set by the hole and window rules. From there on they act identically. Either one skips clh_delta_slack, either one skips the continue, and both reach the same test of *best against c.umax and then the same --*budget. A reader has to trace all of these paths to see that the distinction carries no information.

The second source of friction is the parameter list. clh_search takes c, best, budget, bw, enable, open_tab, row and bbheight. The last four serve only the rules that run after a placement. They are fixed for the whole search, just like closed and sigma, which already live in clh under the search's context. Passing them on to separate rule functions would only spread the long list further.

So I put enable, open_tab, row and bbheight into clh, next to npieces. clh1_w fills them in beside the other context fields, from values it already has: lh_table for open_tab, and its own enable, row and bbheight. clh_search then takes only c, best, budget and bw, which are the things that change as the search runs or that the caller reads back.

Each rule becomes a predicate. chain_settles wraps clh_poly_bound and sits directly after it. It returns false when there is no chain layout. When the layout is exact, it raises *best to ub and returns true. Otherwise it returns whether ub <= *best. It is the only one of the three that takes best as a pointer, because it is the only one that may improve it. hole_too_long and window_unfillable take best by value and a const clh, so their signatures say that they only look.

A small function called settled fixes the order and the enabling bits: bit 1 asks the chain, and bit 2 together with delta >= 0 asks the hole and then the window. Order matters here. An exact chain raises *best before anything else looks at it, and once the chain settles the node the other two rules do not run. The short-circuit operators and the early return keep exactly that. If the hole rule fires, the window rule is skipped, just as the old inner test of !dead skipped it.

One branch is easy to get wrong. When the column at delta is already full, so that pd equals c.eps, the old code skipped the hole rule but still went on to the window rule, because dead was still false. An early return that covered both rules would lose that. With separate predicates, hole_too_long returns false for pd >= c.eps and settled then calls window_unfillable, so the full column still gets its window test.

A concrete hole case: take c.eps = 5, row 0, delta = 4, level 3 from 4 up to 10, and an open entry of 3 for height 2. Then g = 2, tl = 3 and r - delta = 6. With *best = 7 the present lines find 3 < 6 and 7 >= 4 + 3, and set dead. hole_too_long evaluates the same two comparisons and returns true. With *best = 6 the second comparison fails, so the old code leaves dead false and the new predicate returns false.

A window case: again c.eps = 5 and delta = 4, with level 3 over the columns 4 to 7, slack 1, a next start e = 8 no greater than c.umax, and *best = 9. Suppose the only unplaced rectangle that may start before 8 has height 2 and length 3. Then have is 1 + 12 + 6 = 19, the window needs 5 * 4 = 20, and the node is abandoned both before and after the change. With length 4, have becomes 21 and the node survives this rule in both versions. If the open entry for height 2 is at least 4 and the level falls at 8, the hole rule does not interfere with either case.

In the loop, what follows a placement shrinks to one boolean, alive. If the node is alive, *best is raised to what clh_delta_slack finds. In either case *best >= c.umax ends the search. If the node is alive the loop continues, and otherwise it falls through to the budget decrement. The test against c.umax must stay outside the alive branch, because an exact chain can reach the bound on a node that is then abandoned, and returning there must not cost a backtrack.

That last point matters beyond tidiness. cumulative calls fd_lh_init with a budget of 1000 backtracks and 2 allowed failures, so a node that cost one backtrack more or less could change which heights get an exact value. The rewrite visits the same nodes in the same order and decrements *budget at the same moments. bw is not touched in the part I replace, so the accounting of work does not move either.

I considered keeping the rules in the loop as lambdas. That would name them but leave the function just as long, and a lambda capturing everything by reference hides which rule may write *best. I also considered one function holding all three rules, but that only moves the nesting elsewhere. The dead flag is declared before the placement, so it presumably also carries the tests made there. I leave that part alone, since the confusion comes from reusing the flag after the placement.

The opening comment lists what makes a node dead and then says that the longest strip is computed after every placement. That was loose already, since a settled node skips the computation. I mend the sentence to say that a placement has to survive the rules first, and I name settled there so that the description leads to the code.

For tests, the comparison that counts is clh1 on small rectangle sets, with a plentiful budget and with a tight one, for enable values 0, 1, 2 and 3, closed and open, checking both the returned length and the remaining *budget against what the present code gives. The remaining budget is the sharper check, because a rule that fires too seldom can still return the right length. A set that fills a column to the full height at delta while later starts are pending would pin the case where only the window rule applies.

@@ -37,9 +37,11 @@
  * that the rectangles left cannot fill, a hole above delta longer than
  * its height's open entry, a window before the next start that the
  * rectangles cannot fill, and, when the rest form a chain, a bound no
- * better than the best.  After every placement the longest strip the
- * packing achieves is computed exactly (closed: [0, b), whatever sticks
- * out on the right; open: the best window around column 0).
+ * better than the best.  The last three are asked after a placement, each
+ * by a predicate of its own (see settled).  After every placement that
+ * survives them the longest strip the packing achieves is computed
+ * exactly (closed: [0, b), whatever sticks out on the right; open: the
+ * best window around column 0).
  *
  * Scratch arrays come from fd_malloc and are freed before returning;
  * profile cells come from the number stack and go back to the pool.
@@ -463,6 +465,10 @@
   i64 sigma;
   piece *left, *right; /* walk scratch */
   int npieces;         /* room in left and right */
+  int enable;          /* 1 the chain closure, 2 the hole and window rules */
+  const long *open_tab; /* the open table's base */
+  int row;             /* the tables' row that belongs to sigma */
+  long bbheight;       /* entries in a row */
 };
 
 long level(const clh &c, i64 x) { return fd_profile_get(c.P, static_cast<long>(x)); }
@@ -662,6 +668,21 @@
   return true;
 }
 
+/* Whether the chain layout settles the node: it is exact (*best is raised
+   to it), or its bound is no better than *best. */
+bool chain_settles(clh &c, i64 *best, i64 delta, i64 slack)
+{
+  i64 ub;
+  bool exact;
+  if (!clh_poly_bound(c, delta, delta, slack, false, &ub, &exact))
+    return false;
+  if (exact) {
+    *best = std::max(*best, ub);
+    return true;
+  }
+  return ub <= *best;
+}
+
 /* Where a rectangle not placed at delta may start next. */
 i64 delayed_start(const clh &c, int t, i64 delta)
 {
@@ -760,9 +781,53 @@
   return false;
 }
 
+/* Whether the hole above delta (delta >= 0), filled only by rectangles
+   starting at delta or later, is longer than its height's open entry and
+   stopping at that entry gives nothing better than best. */
+bool hole_too_long(const clh &c, i64 best, i64 delta, i64 slack)
+{
+  const long pd = level(c, delta);
+  if (pd >= c.eps)
+    return false;
+  const i64 r = run_end(c, delta);
+  const i64 g = c.eps - pd;
+  const i64 sigma0 = c.sigma - c.row;
+  const i64 rr = c.row == 0 ? 0 : std::clamp<i64>(slack - sigma0, 0, c.row);
+  const i64 tl = c.open_tab[rr * c.bbheight + g - 1];
+  return tl < r - delta && best >= delta + tl;
+}
+
+/* Whether the window from delta to the next start after delta + 1, which
+   gets only the rectangles that may start before its end, cannot be
+   filled.  Asked only when best reaches the window's end. */
+bool window_unfillable(const clh &c, i64 best, i64 delta, i64 slack)
+{
+  i64 e = INT64_MAX;
+  for (int i = 0; i < c.m; i++)
+    if (c.U[i] && c.E[i] > delta + 1 && c.E[i] < e)
+      e = c.E[i];
+  if (e > c.umax || best < e)
+    return false;
+  i64 have = slack + profile_area(c, delta, e);
+  const long pe = level(c, e - 1);
+  for (int i = 0; i < c.m; i++)
+    if (c.U[i] && c.E[i] < e && pe + i64{c.H[i]} <= c.eps)
+      have += c.H[i] * std::min<i64>(c.L[i], e - delta);
+  return have < c.eps * (e - delta);
+}
+
+/* Whether nothing below the node just made by a placement at delta is
+   worth searching.  The chain comes first: it may raise *best. */
+bool settled(clh &c, i64 *best, i64 delta, i64 slack)
+{
+  if ((c.enable & 1) && chain_settles(c, best, delta, slack))
+    return true;
+  return (c.enable & 2) && delta >= 0 &&
+         (hole_too_long(c, *best, delta, slack) || window_unfillable(c, *best, delta, slack));
+}
+
 /* The search; false when the budget or the work ran out. */
-bool clh_search(clh &c, i64 *best, long *budget, lh_work &bw, int enable, const long *open_tab, int row,
-                long bbheight)
+bool clh_search(clh &c, i64 *best, long *budget, lh_work &bw)
 {
   for (;;) {
     if (bw.left < 0)
@@ -807,55 +872,12 @@
       c.U[t] = 0;
       c.X[t] = delta;
       place(c, t, delta, c.H[t]);
-      bool closed_node = false;
-      if (enable & 1) {
-        i64 ub;
-        bool exact;
-        if (clh_poly_bound(c, delta, delta, slack, false, &ub, &exact)) {
-          if (exact) {
-            *best = std::max(*best, ub);
-            closed_node = true;
-          } else if (ub <= *best) {
-            closed_node = true;
-          }
-        }
-      }
-      if (!closed_node && (enable & 2) && delta >= 0) {
-        pd = level(c, delta);
-        if (pd < c.eps) {
-          /* The hole above delta, filled only by rectangles starting at
-             delta or later: no longer than its height's open entry. */
-          const i64 r = run_end(c, delta);
-          const i64 g = c.eps - pd;
-          const i64 sigma0 = c.sigma - row;
-          const i64 rr = row == 0 ? 0 : std::clamp<i64>(slack - sigma0, 0, row);
-          const i64 tl = open_tab[rr * bbheight + g - 1];
-          if (tl < r - delta && *best >= delta + tl)
-            dead = true;
-        }
-        if (!dead) {
-          /* The window up to the next start after delta + 1 gets only the
-             rectangles that may start before it. */
-          i64 e = INT64_MAX;
-          for (int i = 0; i < c.m; i++)
-            if (c.U[i] && c.E[i] > delta + 1 && c.E[i] < e)
-              e = c.E[i];
-          if (e <= c.umax && *best >= e) {
-            i64 have = slack + profile_area(c, delta, e);
-            const long pe = level(c, e - 1);
-            for (int i = 0; i < c.m; i++)
-              if (c.U[i] && c.E[i] < e && pe + i64{c.H[i]} <= c.eps)
-                have += c.H[i] * std::min<i64>(c.L[i], e - delta);
-            if (have < c.eps * (e - delta))
-              dead = true;
-          }
-        }
-      }
-      if (!closed_node && !dead)
+      const bool alive = !settled(c, best, delta, slack);
+      if (alive)
         *best = std::max(*best, clh_delta_slack(c, delta, slack));
       if (*best >= c.umax)
         return true;
-      if (!closed_node && !dead)
+      if (alive)
         continue;
     }
     if (--*budget < 0)
@@ -893,6 +915,10 @@
   c.left = left.p;
   c.right = right.p;
   c.npieces = npieces;
+  c.enable = enable;
+  c.open_tab = lh_table;
+  c.row = row;
+  c.bbheight = bbheight;
   c.P = fd_empty_profile();
   c.est = 0;
   for (int i = 0; i < n; i++) {
@@ -931,7 +957,7 @@
     if (best >= c.umax)
       return static_cast<long>(c.umax + c.sum_len_eps);
   }
-  const bool done = clh_search(c, &best, budget, bw, enable, lh_table, row, bbheight);
+  const bool done = clh_search(c, &best, budget, bw);
   fd_profile_dispose(env, c.P);
   if (c.S != nullptr) {
     env->dispatch_API_VOSTREL_H->pVR_free(c.S);
